A submenu's supermenu should match the menu that holds its item, but today only `setSubmenu` records it. An item that already has a submenu when it goes into a menu through `addItem` or `insertItem` leaves that submenu with no supermenu. The opposite also goes wrong: after `removeItem`, `removeAllItems`, or a `setSubmenu` call that replaces or clears the submenu, the detached submenu still reports the old menu. Please make the supermenu follow these operations, so that code walking up from a submenu gets the right parent. A submenu that already belongs to another menu must keep that link when its item leaves the first one.

The back pointer `supermenu_` is written in `NSMenu::setSubmenu`, where the submenu's own mutex is taken and `weak_from_this()` is stored. `addItem` pushes the item and `insertItem` inserts it at a clamped position, and neither looks at whether the item carries a submenu. `removeItem` erases and `removeAllItems` swaps the vector out, again without touching any submenu. The forward link from item to submenu and the backward link from submenu to menu can therefore disagree.

Two examples show it. Take an item whose submenu `fileMenu` was given through the item's own `setSubmenu`, and then call `menu->addItem(item)`. Under the present lines `fileMenu->supermenu()` is null, although `menu` now holds the item; with the new lines it is `menu`. Now take `menu->setSubmenu(fileMenu, item)` followed by `menu->setSubmenu(nullptr, item)`. At present the `if (menu)` block is skipped, the item drops its submenu, and `fileMenu`, if someone else still owns it, goes on answering `menu`. With the new lines it answers null.

For adding, I read `item->submenu()` and, when there is one, store `weak_from_this()` in it under that submenu's mutex. I could call this class's `setSubmenu(item->submenu(), item)` instead, but that writes the same submenu back into the item, and a change made by another thread between the read and the write would be undone. Writing just the back pointer avoids that. I do it before taking this menu's mutex, so a reader that finds the item through `itemArray` already finds its submenu linked, and the two mutexes are never nested.

Clearing needs more care than setting, because an item can be added to a second menu before it is removed from the first. Suppose it goes into `b` while still in `a`: the submenu now points to `b`, and `a->removeItem(item)` must leave that alone. So the back pointer is reset only when it still names the menu doing the detaching. That check is needed in three places, so I put it in one file-local helper, `clearSupermenu`. A free function cannot reach private members, and I want to leave the class declaration as it is, so the callers, which are members, pass the submenu's mutex and weak pointer by reference.

`removeItem` must still do nothing for an absent item. `std::erase` returns the number of elements it erased, so a result of 0 leads to an early return before the submenu is considered. This also covers a null argument: both ways of adding reject null, so nothing matches and `item` is not dereferenced. An item added twice loses every occurrence in one call, so clearing once afterwards is correct.

In `removeAllItems` the present code relies on reverse destruction order to release the items after the unlock. I now need to visit the removed items without holding this menu's mutex, so the lock gets its own block, and the items are still released after it, when `removed` goes out of scope. The comment about destruction order has to be reworded, because the block is now what guarantees this.

In `setSubmenu` I fetch the item's previous submenu and clear its link only when it differs from the new one. Without that comparison, setting the same submenu again would erase the link written just above. Two limits remain. Calling the item's own `setSubmenu` while the item is already in a menu does not go through this code, so it updates no back pointer. One submenu shared by two items of the same menu loses its link when either item is removed, but that arrangement is probably a mistake anyway.

Tests should pin down the link after `addItem` and after `insertItem`, and a null supermenu after `removeItem`, `removeAllItems` and replacement through `setSubmenu`. They should also cover setting the same submenu twice, and the move case where the item joins `b` before it leaves `a` and the submenu still answers `b`. The existing expectation that `fileMenu->supermenu()` equals `menu` should continue to hold, since the assignment in `setSubmenu` stays.

@@ -2,11 +2,25 @@
  * Holds the menu's model behind one mutex, locked just for the length of a read or write. Lists
  * leave as copies, so callers can loop over them without the lock. Both ways of adding an item
  * drop null, which lets those loops dereference entries unchecked. An item owns its submenu, while
- * the submenu points back weakly, so the two do not keep each other alive.
+ * the submenu points back weakly, so the two do not keep each other alive. Adding an item links its
+ * submenu to this menu, and removing the item or replacing its submenu ends that link.
  */
 #include "Platform/AppKit/NSMenu.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a submenu's link to `menu`. A submenu that has since moved to another menu keeps its new
+// link. `mutex` is the submenu's own and guards `supermenu`; the caller holds no menu's lock.
+void clearSupermenu(std::mutex& mutex, std::weak_ptr<NSMenu>& supermenu, const NSMenu* menu) {
+    std::lock_guard lock(mutex);
+    if (supermenu.lock().get() == menu) {
+        supermenu.reset();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NSMenu> NSMenu::initWithTitle(std::string title) {
     auto menu = std::make_shared<NSMenu>();
@@ -46,6 +60,11 @@
     if (!item) {
         return;
     }
+    // Linked before the item can be seen in the list, and without nesting the two menus' locks.
+    if (auto submenu = item->submenu()) {
+        std::lock_guard lock(submenu->mutex_);
+        submenu->supermenu_ = weak_from_this();
+    }
     std::lock_guard lock(mutex_);
     items_.push_back(item);
 }
@@ -54,6 +73,11 @@
     if (!item) {
         return;
     }
+    // Linked first, as in `addItem`.
+    if (auto submenu = item->submenu()) {
+        std::lock_guard lock(submenu->mutex_);
+        submenu->supermenu_ = weak_from_this();
+    }
     std::lock_guard lock(mutex_);
     // Negative indexes go to the front: with four items, -3 becomes 0 and 9 becomes 4.
     auto position = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(items_.size()));
@@ -61,18 +85,32 @@
 }
 
 void NSMenu::removeItem(const std::shared_ptr<NSMenuItem>& item) {
-    std::lock_guard lock(mutex_);
-    // Removes every occurrence if the item was added more than once; an absent item changes
-    // nothing.
-    std::erase(items_, item);
+    {
+        std::lock_guard lock(mutex_);
+        // Removes every occurrence if the item was added more than once; an absent item changes
+        // nothing.
+        if (std::erase(items_, item) == 0) {
+            return;
+        }
+    }
+    if (auto submenu = item->submenu()) {
+        clearSupermenu(submenu->mutex_, submenu->supermenu_, this);
+    }
 }
 
 void NSMenu::removeAllItems() {
-    // Locals are destroyed in reverse order, so the items go after the unlock and their
+    // The lock ends with its block, so the items are unlinked and released after it and their
     // destructors cannot run under this non-recursive mutex.
-    std::vector<std::shared_ptr<NSMenuItem>> removed; // released after the lock
-    std::lock_guard lock(mutex_);
-    removed.swap(items_);
+    std::vector<std::shared_ptr<NSMenuItem>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(items_);
+    }
+    for (const auto& item : removed) {
+        if (auto submenu = item->submenu()) {
+            clearSupermenu(submenu->mutex_, submenu->supermenu_, this);
+        }
+    }
 }
 
 NSFont NSMenu::font() const {
@@ -105,6 +143,11 @@
         std::lock_guard lock(menu->mutex_);
         menu->supermenu_ = weak_from_this();
     }
+    // Setting the same submenu again must not undo the link made above.
+    auto previous = item->submenu();
+    if (previous && previous != menu) {
+        clearSupermenu(previous->mutex_, previous->supermenu_, this);
+    }
     item->setSubmenu(menu);
 }
 
